The date text fuzz target only checks that a date in its full written form reads back as itself. `TDateText` also promises to accept what people actually type: day and month without leading zeros, a one- or two-digit year in the current century, a year of three digits, no year at all, and blanks around the text. Arbitrary fuzz text may reach those forms, but nothing then checks which day they give. For the generated day, please have the target check that these forms convert to the right day, or are refused when that day does not exist. Existing corpus files must keep their meaning.

The target takes a generated day, writes it with the shared date text and requires that `TryToDay(written)` and `ToDay(written)` give that day back. This is a strong property, but it covers a single spelling per date, because `written` is whatever the short date form produces. The other input, `text`, goes to `CheckText`, which has no idea which day the bytes are meant to stand for. A wrong but valid day could therefore pass there.

The contract of `TDateText` is wider than the round trip. It accepts surrounding blanks, a day and a month of one or two digits, a year of one to four digits, and no year at all, which means the current year. A one- or two-digit year lies in the current century. These are the forms where a parser has to decide something, so a mistake in them would give a plausible but wrong date.

The target already has what it needs to state the expected result. It knows the generated `day`, and it controls today through `TFixedClock`. From the decoded date and the decoded year of `dates.Today()`, I can compute the answer with `TryEncodeDate`, without asking the parser under test. The comment beside the clock already says that two-digit years depend on the century of today, yet the checks on `written` make no use of it, since that form carries a four-digit year.

I could parse `text` a second time inside `CheckText` and compare the results, but that would mean a second parser in the test, with its own mistakes. Building texts from a known date is simpler, because joining fields is much easier than scanning them. I could also read extra input bytes to select a form, but this would shift the fields of every corpus file. Trying all the forms for each generated day costs a few short conversions and leaves the input layout alone.

The joining follows `locale.order` and `locale.separator`. For `DMY` the day comes before the month, and for the other two orders the month comes first. The year leads only for `YMD`. When the year is left out, a `YMD` locale therefore gives month then day, which I take to be the meaning of "in the locale's order" for two fields. I use the separator as the locale holds it, because the contract says that it joins the fields.

Take today as day 45000, which is 15 March 2023, and a generated day of 5 March 812 in the French form. At present the only text checked for this day is "05/03/0812". With the new checks, "5/3" must give 5 March 2023, "5/3/12" must give 5 March 2012, and "5/3/812" must give the generated day itself. The same three forms are also tried with two-digit fields, as "05/03", "05/03/12" and "05/03/812".

The 29th of February needs care. If the generated day is 29 February 2024 and today is still in 2023, "29/2" names a day that does not exist, while "29/2/24" is fine. Comparing two optionals covers both cases: `TryEncodeDate` returns `nullopt` for the first, so `TryToDay` has to refuse the text rather than slide to 1 March. The same comparison handles a generated leap day whose last two year digits fall on a common year of the current century, such as 1900 when today's century is not a leap one at that year.

Years below 100 are the other trap. An unpadded year 45 is not the year 45 but a year of the current century, so the check that expects the generated day itself applies only from year 100 upward. The short-year check uses `date.year % 100` and expects that number within the century of today, computed as `thisYear / 100 * 100`. For a year ending in 05 it tries both "5" and "05", which covers one-digit years as well as two-digit ones.

For blanks, I pad the full written form with spaces on both sides and expect the same day. I leave the forms without a year unpadded, because a locale's separator may itself be a blank, and a trailing space would then make the text ambiguous. The new checks run right after the existing ones on `written`, so they apply to the same generated days and locales. Those existing checks stay as they are, and a failure in the new ones aborts through `FUZZ_CHECK` in the same way.

@@ -1,5 +1,6 @@
 // The shared date text: a date written in the short date form of a locale converts back to
-// itself, for any day of years 1 to 9999 and any short date pattern a locale may give; and
+// itself, for any day of years 1 to 9999 and any short date pattern a locale may give; the
+// shorter forms a user may type, without leading zeros, century or year, convert too; and
 // any text either converts to a real date or is refused.
 //
 // Input: 4 bytes of day number, 2 bytes of today, then a short date pattern, NUL, a text.
@@ -11,6 +12,7 @@
 #include "core/LocaleDates.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,55 @@
 std::int32_t InRange(std::uint32_t raw) {
     return kFirstDay +
            static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(kLastDay - kFirstDay + 1));
+}
+
+// A number of one or two digits as a user may type it: with its leading zero or without.
+std::string FieldText(int value, bool twoDigits) {
+    const std::string digits = std::to_string(value);
+    return twoDigits && digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The fields in the locale's order, joined by its separator; an empty year is left out.
+std::string TypedDate(const TLocaleDates& locale, const std::string& day,
+                      const std::string& month, const std::string& year) {
+    const std::string& separator = locale.separator;
+    const std::string dayAndMonth = locale.order == TDateFieldOrder::DMY
+                                        ? day + separator + month
+                                        : month + separator + day;
+    if (year.empty()) {
+        return dayAndMonth;
+    }
+    return locale.order == TDateFieldOrder::YMD ? year + separator + dayAndMonth
+                                                : dayAndMonth + separator + year;
+}
+
+// The other forms a user may type for a day: each converts to the date it stands for, or is
+// refused when that date does not exist (29 February of a common year).
+void CheckTypedForms(const TDateText& dates, std::int32_t day) {
+    const TLocaleDates& locale = dates.Locale();
+    const TCivilDate date = *TryDecodeDate(day);
+    const int thisYear = TryDecodeDate(dates.Today())->year;
+    const int shortYear = date.year % 100;
+    const int fullYear = thisYear / 100 * 100 + shortYear;
+
+    FUZZ_CHECK(dates.TryToDay("  " + dates.ToText(day) + " ") == day);
+
+    for (const bool twoDigits : {false, true}) {
+        const std::string dayText = FieldText(date.day, twoDigits);
+        const std::string monthText = FieldText(date.month, twoDigits);
+        // No year: the current one.
+        FUZZ_CHECK(dates.TryToDay(TypedDate(locale, dayText, monthText, "")) ==
+                   TryEncodeDate(thisYear, date.month, date.day));
+        // One or two digits: a year of the current century.
+        const std::string yearText = FieldText(shortYear, twoDigits);
+        FUZZ_CHECK(dates.TryToDay(TypedDate(locale, dayText, monthText, yearText)) ==
+                   TryEncodeDate(fullYear, date.month, date.day));
+        // Three or four digits: the year itself.
+        if (date.year >= 100) {
+            const std::string wholeYear = std::to_string(date.year);
+            FUZZ_CHECK(dates.TryToDay(TypedDate(locale, dayText, monthText, wholeYear)) == day);
+        }
+    }
 }
 
 void CheckText(const TDateText& dates, std::string_view text) {
@@ -60,7 +111,8 @@
     const std::string_view pattern = fields.field[0];
     const std::string_view text = fields.field[1];
 
-    // Today somewhere from 1900 to the 2080s: two-digit years depend on its century.
+    // Today somewhere from 1900 to the 2080s: two-digit years depend on its century, and
+    // dates typed without a year on its year.
     const TFixedClock clock(static_cast<std::int32_t>(rawToday) % 67000);
     const TLocaleDates french = TLocaleDates::French();
     const TLocaleDates locale = pattern.empty()
@@ -81,6 +133,7 @@
         FUZZ_CHECK(FormatDate(locale.shortDateFormat, day, locale) == written);
         FUZZ_CHECK(dates.TryToDay(written) == day);
         FUZZ_CHECK(dates.ToDay(written) == day);
+        CheckTypedForms(dates, day);
     }
 
     CheckText(dates, text);
